The slow-scale transfer benchmark counts part of its own measuring as the program's work. Reading the simulated scale's CPU time costs CPU and wall time, and both get into the results. The figures should cover only the transfer, because a mostly waiting transfer uses very little CPU.

ProgramCpuSeconds subtracts NamedThreadsCpuSeconds("fakescale") from ProcessCpuSeconds, and the loop calls it once before model.OnSend() and once after the wait. ProcessCpuSeconds is a single clock read. NamedThreadsCpuSeconds is much heavier, because it lists /proc/self/task and opens a file for every thread, and that work runs on the benchmark's own thread. C++ does not fix the order in which the two operands of the subtraction are evaluated, but either order goes wrong. If the process clock is read first, the scan at the start falls between the two process readings; if it is read second, the scan at the end does. One scan is therefore always charged to the program. The wall timer starts before the first call and is read after the second, so seconds contains both scans.

The remedy is to order the readings so that both scans lie outside the measured stretch. The scale's CPU is read first, then the wall timer starts and the process clock is read. After the wait, the process clock and the wall timer are read before the scale is scanned again. A combined helper cannot do this, since the scan has to come before the process reading at the start and after it at the end. I therefore replace ProgramCpuSeconds with ScaleCpuSeconds, which reads only the scale's share, and do the subtraction in the loop. Fixing the operand order inside the helper would make the error predictable but would still leave one scan in the result.

To take assumed figures, let a scan cost 0.2 ms of CPU and wall time, and let a transfer use 4 ms of CPU over 4 s. The present lines give cpu as 4.2 ms and seconds as 4.0004, a ratio of about 0.00105. The new lines give 4 ms over 4 s, which is 0.001. The distortion is about five percent of the ratio here, and it grows as the transfer gets cheaper, which is the very case a waiting transfer should show.

One small imprecision remains. The scale's two readings now span slightly more than the process's, so anything its thread does in those short gaps, such as finishing a connection after the last reply, is subtracted although the process clock did not count it. That is probably negligible beside a whole transfer, and a comment says so. The time passed to the benchmark also becomes shorter by the two scans, so new figures are not strictly comparable with older ones. The check for the complete status stays as it is. A timing test would be fragile, so what deserves checking in review is the order of the readings.

@@ -44,8 +44,9 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// The program's CPU so far: the process's, less the simulated scale's.
-double ProgramCpuSeconds() { return tzbench::ProcessCpuSeconds() - tzbench::NamedThreadsCpuSeconds("fakescale"); }
+// The simulated scale's CPU so far. Adding it up reads /proc, which itself
+// costs this process CPU: call it outside the stretch that is measured.
+double ScaleCpuSeconds() { return tzbench::NamedThreadsCpuSeconds("fakescale"); }
 
 // Sends the converter's bytes to the scale with the file manager as a user
 // does, once per iteration; a run that does not end "Complete" stops it.
@@ -65,14 +66,20 @@
   const std::string complete = GetLangString(4, "complete", 6060);
   for (auto _ : state) {
     model.SetScales({scale.Address().toString().toStdString()});
+    // The scale's CPU is read before and after the measured stretch, so that
+    // the cost of reading it counts neither as the program's CPU nor as wall
+    // time. What the scale does in the gaps between the readings is taken off
+    // too; beside a whole transfer that is next to nothing.
+    const double scaleCpuStart = ScaleCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    const double cpuStart = ProgramCpuSeconds();
+    const double processCpuStart = tzbench::ProcessCpuSeconds();
     model.OnSend();
     while (model.IsBusy())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double cpu = ProgramCpuSeconds() - cpuStart;
+    const double processCpu = tzbench::ProcessCpuSeconds() - processCpuStart;
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const double cpu = processCpu - (ScaleCpuSeconds() - scaleCpuStart);
     if (model.Scales().front().status != complete) {
       state.SkipWithError(("the scale was not served: " + model.Scales().front().status).c_str());
       return;
